The groupdelete benchmark describes its browser as sending "searchclips" back to back while the deletion runs, but a search starts at most every 500 ms and that pace is fixed in the source. Make the pace a run setting, read from LMV_BENCH_GROUPDELETE_SEARCH_MS in milliseconds. The default stays 500, and 0 or less means back to back. This lets one build measure both a calm and a pressing browser. The output should state the pace used, so that saved results can be compared. A long interval must not hold up the report once the deletion has finished.

The comment at the top of the benchmark promises searches that a browser sends back to back, whereas the constant SearchIntervalMs is 500 and the searcher thread sleeps until 500 ms after each search began. Both cannot be true. The pacing itself is reasonable, because it resembles a person paging through a listing. What is missing is a way to choose the pace without rebuilding, together with a description that matches what runs.

The two paces answer different questions. At 500 ms, a search that takes 40 ms leaves the server free of browser work for the other 460 ms, so the figures mostly show how a single request fares against the deletion. Back to back, the next search starts as soon as the first is answered, at about 40 ms, and the browser competes with the deletion constantly. A search that takes 700 ms already behaves the same at both paces, because its next start time has passed when it returns.

I make the interval an environment variable because the clip count is already set that way, through LMV_BENCH_GROUPDELETE_CLIPS. A command-line argument would be a second style of configuration in a main that takes no arguments. Both variables follow the same rule, namely that unset or empty means the default, so I put that rule into one small helper, EnvNumber, and read both through it. The clip count keeps its default of 10000 and its std::stoll conversion, so text that is not a number still throws, and it does so for the new variable too.

The default interval remains 500, which keeps the load of an ordinary run as it is. Switching the default to back to back would make the old header comment true, but it would also change what the latency figures mean for anyone comparing them with earlier ones. I therefore correct the comment instead. Negative values have no useful meaning of their own, so I clamp them to 0. An input of -5 then gives the same loop and the same output text as 0.

A configurable interval exposes a weakness in the sleep. With a fixed 500 ms, sleep_until can delay the end of the searcher by half a second at most, which hardly matters. With 60000 and a deletion that finishes after 25 s, the first search starts near the beginning, and the thread would then sleep for about another 35 s although there is nothing left to measure. Since main joins the searcher before it reads Busy, the whole report would wait for that sleep.

The status callback already sets Finished under Lock and calls notify_all on Wake when the final packet arrives. The searcher can wait on that same condition variable until Next, with Finished as the predicate, and leave its loop when the predicate holds. Breaking out directly is better than returning to the loop condition, because Running may still be true for a moment after the final packet, and one more search would then start against an idle server. With an interval of 0 the deadline has already passed, so the wait only checks Finished and the next search begins. If no final packet ever comes, the thread still waits out its current interval, as it does today. Search runs before the lock is taken, so a slow reply never blocks the status callback.

Latency figures taken at different paces are not comparable, so the output has to name the pace. I print it on a line of its own after the search summary and leave the existing lines as they are, because something may well pick the goal report values out of them by their text. For 0 the line says back to back, which reads better than an interval of 0 ms.

A check by hand should cover three settings. With the variable unset, the pace line reports 500 ms. With 0, it says back to back and the search count during the deletion should be clearly higher, provided that searches take less than 500 ms. With an interval much longer than the deletion, the report should follow the final progress packet promptly.

@@ -1,9 +1,11 @@
 // Deleting a large selection in one "groupdelete": 10,000 clips, each with a media file and a thumbnail, from
 // a generated catalogue, over a loopback connection to an in-process server. Reports clips deleted per second
 // (from the request to the final progress packet) and the latency of "searchclips" that a browser sends
-// back to back while the deletion runs, which shows whether the deletion starves interactive commands.
+// at intervals while the deletion runs, which shows whether the deletion starves interactive commands.
 //
-//   LMV_BENCH_GROUPDELETE_CLIPS  clips to delete (default 10000)
+//   LMV_BENCH_GROUPDELETE_CLIPS      clips to delete (default 10000)
+//   LMV_BENCH_GROUPDELETE_SEARCH_MS  least time from the start of one search to the start of the next while
+//                                    the deletion runs, in ms (default 500; 0 or less = back to back)
 //
 // The catalogue is made fresh for every run (the run deletes it): by lmVidarcGen when it was built beside the
 // server, otherwise by bound bulk inserts here.
@@ -38,9 +40,15 @@
 
 namespace {
 
-// A search starts at most every 500 ms. When one takes longer, sleep_until a past time returns at
-// once and the next search starts immediately.
-constexpr int SearchIntervalMs = 500;
+// Unless the environment sets another interval, a search starts at most every 500 ms. When one takes
+// longer than the interval, the next search starts immediately.
+constexpr int DefaultSearchIntervalMs = 500;
+
+// The whole number in the environment variable Name; Default when it is unset or empty.
+int64_t EnvNumber(const char* Name, int64_t Default) {
+  const char* Value = std::getenv(Name);
+  return Value && *Value ? std::stoll(Value) : Default;
+}
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -142,9 +150,10 @@
 }  // namespace
 
 int main() {
-  const char* ClipsEnv = std::getenv("LMV_BENCH_GROUPDELETE_CLIPS");
-  // An unset or empty variable means 10,000 clips.
-  const int64_t Clips = ClipsEnv && *ClipsEnv ? std::stoll(ClipsEnv) : 10000;
+  const int64_t Clips = EnvNumber("LMV_BENCH_GROUPDELETE_CLIPS", 10000);
+  // 0 sends the searches back to back; a negative value counts as 0.
+  const int64_t SearchIntervalMs =
+      std::max<int64_t>(0, EnvNumber("LMV_BENCH_GROUPDELETE_SEARCH_MS", DefaultSearchIntervalMs));
   const std::string Bin = LMV_BIN_DIR;
   // The process id in the folder name keeps simultaneous runs apart. The environment variables
   // below point the server's config and app data into this folder.
@@ -265,7 +274,10 @@
         const auto Next = std::chrono::steady_clock::now() + std::chrono::milliseconds(SearchIntervalMs);
         const double Ms = Search();
         if (Ms >= 0 && Running.load()) Busy.push_back(Ms);
-        std::this_thread::sleep_until(Next);
+        // The final progress packet ends the wait early, so that a long interval does not hold up the
+        // report and no search starts after the deletion.
+        std::unique_lock Guard(Lock);
+        if (Wake.wait_until(Guard, Next, [&] { return Finished; })) break;
       }
     });
     double Elapsed = 0;
@@ -299,6 +311,12 @@
         "p50_ms=%.1f max_ms=%.1f\n",
         Percentile(Idle, 0.5), Percentile(Idle, 0.95), Busy.size(), Percentile(Busy, 0.5),
         Busy.empty() ? 0.0 : *std::max_element(Busy.begin(), Busy.end()));
+    // Latencies taken at different paces are not comparable, so the pace is part of the report.
+    if (SearchIntervalMs > 0)
+      std::printf("groupdelete: searches during the deletion started at most every %lld ms\n",
+                  static_cast<long long>(SearchIntervalMs));
+    else
+      std::printf("groupdelete: searches during the deletion ran back to back\n");
     // For example, 10,000 clips in 25 s print 400.
     std::printf("groupdelete: clips_per_s=%.0f (goal report)\n", static_cast<double>(GUIDs.size()) / Elapsed);
     std::printf("groupdelete: search_p95_ms=%.1f (goal report)\n", Percentile(Busy, 0.95));
